In an SVG page, the letters are drawn as outlines, because the program's fonts are not where a browser looks for them. As a result, the captions of a calendar page exist in the file only as shapes, and a screen reader or an indexing program finds no words in it. An SVG page should also carry the text of its labels in the drawing's standard description, in the order in which the page holds them. The file must stay valid XML whatever characters the captions contain. The picture itself must not change, and a page without label text should give the same file as today.

The SVG sink sets textAsOutlines on the mapping before it calls drawPage, and the comment there gives a good reason: the program's fonts are not where a browser looks for fonts. The price is that a caption such as "May" reaches the file as filled paths. finishedDrawing then repairs hairlines and clips, but it receives nothing except the writer's bytes, so it has no words it could put back. The GeneratedPage that write() holds still has every caption as a string, so the information is lost only at this last step.

Turning textAsOutlines off would give real text elements, but the drawing would then depend on fonts that the viewer may lack, which is what the setting avoids. Invisible text laid over the outlines has a similar dependency, and it also adds drawing content that a renderer might treat differently. SVG has an element meant for this purpose: desc, a description that is not rendered and that assistive software can read. I use a single desc for the whole drawing.

Describing each caption next to its own outlines would be finer, but the groups in the writer's output follow the states of the painter, not the elements of the page. Matching a group to a label would be guesswork. Handing the text to the SVG device would also be natural, but makeSvgDevice takes only the stream, the title, the resolution and the size, and its module function has the same fixed parameters. Since finishedDrawing already rewrites the document, it is the right place to insert the description, and nothing outside this file has to change.

The words come from a new function, wordsOf, which goes through page.bands and then page.elements, the order in which drawPage is documented to draw them. It takes only elements of kind Label, because the caption field is ignored for the other kinds. Each caption that has text becomes one line. I keep the page's own order and do not sort by position, because boxes with slightly different tops would need a tolerance that this code has no basis for choosing.

A caption has its own rules for line ends: a carriage return breaks the line, and a line feed is ignored. captionInOneLine follows them, so a carriage return becomes a space and a line feed is dropped. For the caption "Bread & butter\r\nday" the result is "Bread & butter day". Calling simplified() alone would not be enough, because it would turn a lone line feed into a space and split a word that the page shows as one.

Validity of the XML needs more care than before, because outlined captions never put their characters into the document. toHtmlEscaped takes care of markup, so the example above is written as "Bread &amp; butter day". Escaping does not help with most control characters below 0x20 or with U+FFFE and U+FFFF, which XML 1.0 does not allow in any form, and a strict parser rejects the whole file over a single one. captionInOneLine therefore leaves them out, while the tab, which is allowed, becomes a space. An unpaired surrogate needs no handling of its own, because toUtf8 replaces it with a valid character.

The description belongs directly behind the title. descriptionPlace looks for the end of the title after the opening of the svg element, and falls back to the end of that opening tag when there is no title. If it finds neither, it returns 0 and no description is written. The device receives page.settings.title and probably writes it as a title element, so the first case should be the usual one, but the fallback means that I do not have to rely on that.

Inside finishedDrawing, the variable at currently starts at 0, and the first pass copies everything before the first group as it stands. In the new form, the part up to the insertion point and the description go into out first, and at starts at that insertion point. The loop then searches the writer's bytes from there. It never searches the description, so a caption cannot be mistaken for a group, and the handling of hairlines and clip marks works on the same groups as before.

Take a page with two labels, "May" and "1", and a writer that emits a title. Under the present lines, the title is followed directly by whatever the writer put next, and neither caption appears as text. Under the new lines, a desc element holding "May" and "1" on separate lines follows the title, and after it come the same bytes as today. If the captions are empty or hold only spaces or control characters, wordsOf returns an empty string, head is 0, the description stays empty, and the output is byte for byte what it is now.

The cost is small. The file grows by the length of its captions, which should be little next to the outlines of the same letters, and out.reserve includes the description. Only the SVG output gains the text, since the words are collected in SvgSink::write.

A test should write a page with a few labels and parse the result with an XML reader, checking that the desc element holds the captions in order and stands behind the title. One label should contain an ampersand, an angle bracket and a control character, and another a carriage return followed by a line feed. A second test should use a page with no label text and check that no desc element appears. A page with a cropped picture is also worth including, to show that its clip path is still made when a description stands before the groups.

@@ -1,8 +1,10 @@
 // The pages as SVG drawings, one file per page like images: text and metafiles stay vectors, photos
-// are embedded at the resolution asked for.
+// are embedded at the resolution asked for. The letters are outlines, so the words of the page go
+// along as the description of the drawing, for programs that read or index it.
 #include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "calendar/page/page_renderer.h"
@@ -14,13 +16,55 @@
 
 namespace {
 
+// A caption as it reads in a single line. On the page a carriage return breaks the line and a line
+// feed does nothing, so the first becomes a space here and the second is dropped. Characters that an
+// XML document must not hold, even escaped, are dropped too: one of them makes the file unreadable.
+QString captionInOneLine(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (const QChar c : caption) {
+    const char16_t code = c.unicode();
+    if (code == u'\r' || code == u'\t') {
+      text += QLatin1Char(' ');
+    } else if (code >= 0x20 && code < 0xFFFE) {
+      text += c;
+    }
+  }
+  return text.simplified();
+}
+
+// The words of a page: the captions of its labels, one to a line, in the order they are drawn.
+QString wordsOf(const page::GeneratedPage& page) {
+  QStringList lines;
+  for (const auto* drawn : {&page.bands, &page.elements}) {
+    for (const page::Element& element : *drawn) {
+      if (element.kind != page::ElementKind::Label) continue;
+      const QString line = captionInOneLine(element.caption);
+      if (!line.isEmpty()) lines += line;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the description of the whole drawing goes: behind the document's title, or behind its opening
+// tag when it has no title. 0 when there is no such place.
+qsizetype descriptionPlace(const QByteArray& svg) {
+  static const QByteArray titleEnd = QByteArrayLiteral("</title>");
+  const qsizetype root = svg.indexOf("<svg");
+  if (root < 0) return 0;
+  const qsizetype title = svg.indexOf(titleEnd, root);
+  if (title >= 0) return title + titleEnd.size();
+  return svg.indexOf('>', root) + 1;
+}
+
 // The writer's drawing made right for every renderer. It puts each state of the painter in a group of
 // its own, the groups side by side:
 // - strokes that keep their width whatever the scale (hairlines, written with "vector-effect:
 //   non-scaling-stroke", which some renderers ignore) get the width they have at their group's scale;
 // - the writer keeps no clip, so a clipped picture comes between two marks (page_renderer.h): the
 //   first, a rectangle over the clip, becomes a clip path around what follows up to the second.
-QByteArray finishedDrawing(const QByteArray& svg) {
+// The words of the page, when it has any, become the description of the drawing.
+QByteArray finishedDrawing(const QByteArray& svg, const QString& words) {
   static const QByteArray nonScaling = QByteArrayLiteral("vector-effect=\"non-scaling-stroke\"");
   static const QByteArray beginMark = "fill=\"" + QColor::fromRgb(page::kClipBeginMark).name().toLatin1() + '"';
   static const QByteArray endMark = "fill=\"" + QColor::fromRgb(page::kClipEndMark).name().toLatin1() + '"';
@@ -28,8 +72,13 @@
   static const QRegularExpression matrix(QStringLiteral("transform=\"matrix\\(([^,]*),([^,]*),([^,]*),([^,]*),[^\"]*\""));
   static const QRegularExpression shape(QStringLiteral("<(rect|path|polygon)\\b([^>]*)/>"));
   QByteArray out;
-  out.reserve(svg.size());
-  qsizetype at = 0;
+  const qsizetype head = words.isEmpty() ? 0 : descriptionPlace(svg);
+  QByteArray description;
+  if (head > 0) description = "\n<desc>" + words.toHtmlEscaped().toUtf8() + "</desc>";
+  out.reserve(svg.size() + description.size());
+  out += svg.left(head);
+  out += description;
+  qsizetype at = head;
   int clips = 0;
   for (qsizetype open = svg.indexOf("<g ", at); open >= 0; open = svg.indexOf("<g ", at)) {
     const qsizetype body = svg.indexOf('>', open) + 1;
@@ -85,12 +134,13 @@
     if (!painter.begin(svg.get())) throw unableToWrite(file.target());
     painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);  // paper, as an image has it
     page::DeviceMapping mapping = mappingFor(page);
-    // The program's fonts are not where a browser looks for fonts: letters go as outlines.
+    // The program's fonts are not where a browser looks for fonts: letters go as outlines, and the
+    // words they make into the drawing's description.
     mapping.textAsOutlines = true;
     mapping.marksClips = true;
     page::drawPage(page, painter, mapping);
     painter.end();
-    OutputFiles::write(file, finishedDrawing(drawing.data()));
+    OutputFiles::write(file, finishedDrawing(drawing.data(), wordsOf(page)));
   }
 };
 
